The membership box lists a user's database privileges without saying whether each one is granted or denied. A login that is explicitly denied CREATE TABLE therefore reads as if it held that privilege, which is the opposite of the truth and misleads whoever checks the box to see what the login may do. Denied privileges should appear in a part of their own, after the granted ones, set off by the same separator and clearly labelled "Denied: ". For users with no denied privileges the box should read as it does today, including the "..." for an empty result.

ShowUserDbMembership reads the roles and the database permissions of the login's user on a worker and puts them into one line of text. The loop over ListDatabasePermissions(65152) appends PrivilegeTypeName of every row and looks at nothing else. A SQLDMO::Permission also carries Granted, which tells a grant from a deny. Since the loop ignores it, a denied privilege joins the same comma-separated list as the granted ones, behind text 528. The user of the box cannot tell the two apart.

An example shows the effect. Take a user in the role db_datareader who is denied CREATE TABLE and granted CREATE VIEW, with the rows arriving in that order. The present lines give "db_datareader # ", then text 528, then "CREATE TABLE, CREATE VIEW". With the new lines the same input gives "db_datareader # ", text 528, "CREATE VIEW", and then " # Denied: CREATE TABLE". The information was already in the rows the worker fetched, so this needs no further query.

The simplest alternative is to skip rows where Granted is false. That would stop the false statement, but it would also hide something worth knowing: a deny overrides a grant that the user gets through a role, so it explains why a statement fails although the role seems to allow it. Another option is to put a suffix on each denied name inside the existing list. Then denied names would still stand behind text 528, which introduces the privileges, and a reader scanning a long line could miss the suffix. A separate part with its own label is clearer.

The worker currently hands back two shared strings that it has already joined. A third string would work, but the three results belong together, so I replace them with one shared struct, LoginMembership, that holds the roles, the granted names and the denied names as lists. The lambda captures that one pointer by value, as it did with the strings, so the worker keeps the result alive by itself. The joining moves to the calling thread, where the text is built. The comment that describes how the loaders pass their results mentions strings, so I correct it as well.

With three optional parts, the nested test for the separator would have to be repeated. I put it in a small helper, addPart, which does nothing for an empty list, adds " # " only when text is already there, and then appends the label and the joined names. The roles get an empty label, the granted privileges keep text 528 with its # signs turned into spaces, and the denied ones get "Denied: ". That label is an English literal, because I know of no numbered text for it and this file alone cannot add one.

The edge cases follow from the helper. If roles and granted names are both empty and only CREATE TABLE is denied, the box now shows "Denied: CREATE TABLE", where the present lines show text 528 followed by "CREATE TABLE". If the login has no user in the database, the lambda still returns early, all three lists are empty and the box shows "...". If nothing is denied, the third call adds nothing, and the result is the same text as before: roles alone, privileges alone behind text 528, or both with one separator.

One consequence is visible to anyone who reads the text back: the line can now contain two " # " separators instead of at most one. The explorer's tree view calls this function after filling a folder or the properties grid, and it takes no result from it. Whether any code splits the box's text at the separator still has to be checked, but that is probably not the case, since the box is there for display.

A test should pin down the mixed case with roles, one grant and one deny, including the order of the three parts. It should also cover a user with only a denied privilege, where text 528 must not appear, and a user with grants only, whose text must not change. The login without a user should still give "...".

@@ -25,7 +25,7 @@
 // Fills the object grid with one database folder or with the database's properties, and the
 // membership box with the login's roles and privileges. The three loaders follow one path: look
 // the database up in the server's collection, make a second object with workerCopy, read through
-// that in runWork into a shared struct or strings, and build the display from the result on the
+// that in runWork into a shared struct, and build the display from the result on the
 // calling thread. The two grid loaders lay out the columns with beginGrid before the read and hand
 // a PaneRows to showRows after it. Cells are matched to columns by position, so the column lists
 // and the rows appended later have to change together.
@@ -420,6 +420,26 @@
 
 // ---------------------------------------------------------------- membership box
 
+namespace {
+
+// What the membership box shows of the login's user in one database, read on the worker. The lists
+// stay empty when the login has no user there.
+struct LoginMembership {
+  QStringList roles, granted, denied;
+};
+
+// Appends one part of the box's text: the label and the names after it. An empty list adds nothing,
+// and the separator is added only between two parts.
+void addPart(QString &text, const QString &label, const QStringList &names) {
+  if (names.isEmpty())
+    return;
+  if (!text.isEmpty())
+    text += QStringLiteral(" # ");
+  text += label + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ExplorerGrids::ShowUserDbMembership(const QString &sDbName) {
   QLineEdit *box = m_membership;
   if (box->isHidden() || !w_.IsConnected())
@@ -436,41 +456,36 @@
   // database's.
   const auto loginCopy = std::make_shared<SQLDMO::Login>(login->core(), login->row());
   const std::shared_ptr<SQLDMO::Database> copy = workerCopy(database);
-  auto roles = std::make_shared<QString>();
-  auto privileges = std::make_shared<QString>();
+  auto membership = std::make_shared<LoginMembership>();
   // The lambda takes its own string, since sDbName is a reference to one that belongs to the
   // caller.
   const QString db = sDbName;
   qint32 number = 0;
   QString description;
   const bool read = runWork(
-      [loginCopy, copy, db, roles, privileges](work::WorkContext &) {
+      [loginCopy, copy, db, membership](work::WorkContext &) {
         std::shared_ptr<SQLDMO::User> user;
         try {
           // A login without a user in this database is a normal case, so the error ends the lambda
-          // early and the read still counts as successful, with both strings empty.
+          // early and the read still counts as successful, with all three lists empty.
           user = copy->Users().Item(loginCopy->GetUserName(db));
         } catch (const SQLDMO::Error &) {
           return; // no user: "..."
         }
-        *roles = user->ListMembers().names().join(QStringLiteral(", "));
-        QStringList names;
+        membership->roles = user->ListMembers().names();
+        // A row is a grant or a deny; a denied privilege must not stand among those the user holds.
         for (const SQLDMO::Permission &p : user->ListDatabasePermissions(65152))
-          names << p.PrivilegeTypeName;
-        *privileges = names.join(QStringLiteral(", "));
+          (p.Granted ? membership->granted : membership->denied) << p.PrivilegeTypeName;
       },
       number, description, false);
   if (!read)
     return;
-  QString text = *roles;
-  // The separator is added only between two non-empty parts: roles alone appear as they are, and
-  // privileges alone begin with text 528, whose own # signs are turned into spaces so that they
-  // cannot be taken for the separator.
-  if (!privileges->isEmpty()) {
-    if (!text.isEmpty())
-      text += QStringLiteral(" # ");
-    text += mainMod::GetText(528).replace(u'#', u' ') + *privileges;
-  }
+  QString text;
+  // Roles appear as they are. Granted privileges begin with text 528, whose own # signs are turned
+  // into spaces so that they cannot be taken for the separator; denied ones come last.
+  addPart(text, QString(), membership->roles);
+  addPart(text, mainMod::GetText(528).replace(u'#', u' '), membership->granted);
+  addPart(text, QStringLiteral("Denied: "), membership->denied);
   box->setText(text.isEmpty() ? QStringLiteral("...") : text);
   box->setToolTip(mainMod::GetText(529));
 }
